The echo-buffer tests leave several plausible mistakes in SCSI_EchoBufferTest undetected. They try four sizes, none next to the 4096-byte limit. They do not check which device receives the commands, they corrupt only the last echoed byte, and among failed commands they cover only the write. Please extend the coverage to sizes around the limits, to the addressed device when a second one is present, to corruption at the start of the data and where two blocks meet, to a failed read, and to a test that passes again after one failed command.

SCSI_EchoBufferTest writes a pattern to a device's echo buffer, reads it back and reports whether both match. The interface documents three size rules: at most 4096 bytes, whole 512-byte blocks, and the tested size written back to the caller. The present size test covers these rules with 511, 10000, 1500 and 512. The failure test adds one corrupted reply and one failed write. Both are sound, but they sample the behaviour thinly.

The sizes show this best. The four requests give 0, 4096, 1024 and 512 as tested sizes. An implementation that rounds down to a power of two gives exactly the same four results, although it breaks the rule of whole blocks. A request of 4095 separates the two: seven whole blocks fit, so the tested size must be 3584, whereas rounding to a power of two gives 2048. None of the present cases can tell these apart.

So I want cases on both sides of each limit. Requests of 0 and 511 send nothing, while 512, 513 and 1023 all test 512 bytes. At the upper end, 4095 gives 3584, and 4096 and 4097 both give 4096. I keep the four existing requests in the table, so no current check is lost. The comment above the table names only the old numbers, so it has to state the general rule instead.

With more cases in one loop, a failed size check needs to say which request it belongs to. The check on the returned verdict already streams c.requested, but the check on the tested size does not. Three of the cases share the tested size 512, so the value alone would not identify the request. I add the same message there.

The next gap is the addressed device. The double in the size test holds only "d", and the checks look at the name, mode, activation flag and bytes of the write, but not at its id. StorageApiDouble records the id with every command, so comparing it for both the write and the read is cheap. I also add a second drive of the same type and check that its echo buffer remains empty. The id checks would catch a wrong address by themselves, and the second drive shows in addition that the data goes nowhere else.

The mismatch case flips the low bit of buffer[size - 1], which is byte 1023 of a 1024-byte test. That catches a comparison that stops early. It does not catch one that starts late: code that compares only the last 512-byte block sees byte 1023 differ and correctly answers false, yet it would accept an error in byte 0. I therefore make the corrupted position a member of Corrupting and run the case for bytes 0, 511, 512 and 1023. These are the two ends of the data and the two bytes where its blocks meet.

The alternative is to corrupt every one of the 1024 positions in turn. That is more thorough on paper, but the mistakes worth guarding against here are wrong ranges, and these four positions expose a range that misses either end or either side of the block boundary. A position member is also simpler than a separate double for each kind of corruption. I keep a fresh double for each position, in line with the file's rule that nothing carries over. I also check that two commands are recorded, which shows that the write is followed by a read and the mismatch is not merely a refusal to send.

For failed commands, only SCSI_WriteBuffer is scripted to fail today, with the expectation that the read is never sent. A failed read is the other half. With SCSI_ReadBuffer in the failing list, the verdict must be false and the recorded names must be the write followed by the read. The two cases differ only in the scripted command and the names expected afterwards, so a small table covers both, and the existing write case stays in it with the same expectation.

The last situation is a single failure between good runs. The double offers failingCall for this, which makes only the nth call of a command fail, counted from 1. If the second call fails, three consecutive runs on the same double should answer true, false and true. This pins down that an earlier failure leaves nothing behind that spoils a later run, which the present tests cannot show because each of their doubles runs the echo test once.

The number of recorded commands is also fixed in that situation. When the second write fails, the three runs send 2, 1 and 2 commands, which makes 5. When the second read fails, its write has already gone out, so they send 2, 2 and 2, which makes 6. Checking these totals ties the verdicts to the command sequence. A single new test with one double for each scripted command is enough.

I deliberately leave two things unchecked. One is the value of the size variable after a failed write or read: the interface says the tested size is written back, but it does not clearly say what a caller finds after a failure, so I do not want a test to settle that. The other is a read that returns fewer bytes than requested, because the expected answer there would still have to be agreed.

No production code is involved, and nothing outside the tests notices the difference. All the expectations follow from the interface's documented rules and from how the double describes its scripting. The opening comment should mention the wider echo-buffer coverage, and it should speak of doubles in the plural, since several tests build more than one. If one of the new cases ever fails, the streamed request, position or command name points straight at the rule that is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks StorageApiDouble's identifier table, its split of identifiers into external and library
- * attributes, its refusal of an empty identifier, and the echo-buffer test run through it. Every
- * test builds its own double, so cleared symbols, added devices and scripted failures do not carry
- * over between tests.
+ * attributes, its refusal of an empty identifier, and the echo-buffer test run through it: the
+ * sizes it tests, the device it addresses, the corruption it notices and the commands that fail.
+ * Every test builds its own doubles, so cleared symbols, added devices and scripted failures do not
+ * carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,21 @@
         uint32_t tested;
         bool sent;
     };
-    // A request below 512 sends nothing and sets the size to 0; in these cases 10000, 1500 and 512
-    // are cut to 4096, 1024 and 512.
-    const Case cases[] = {{511, 0, false}, {10000, 4096, true}, {1500, 1024, true}, {512, 512, true}};
+    // A request below 512 sends nothing and sets the size to 0; any other is cut to whole 512-byte
+    // blocks and to at most 4096 bytes. 4095 leaves seven blocks, which is no power of two.
+    const Case cases[] = {
+        {0, 0, false},      {511, 0, false},     {512, 512, true},    {513, 512, true},
+        {1023, 512, true},  {1024, 1024, true},  {1500, 1024, true},  {4095, 3584, true},
+        {4096, 4096, true}, {4097, 4096, true},  {10000, 4096, true},
+    };
     for (const Case& c : cases) {
         StorageApiDouble api;
         api.add("d", "", api.PhysicalDriveAttrNameType);
+        // A second drive, which the test of "d" must leave alone.
+        api.add("other", "", api.PhysicalDriveAttrNameType);
         uint32_t size = c.requested;
         EXPECT_EQ(c.sent, api.SCSI_EchoBufferTest("d", size)) << c.requested;
-        EXPECT_EQ(c.tested, size);
+        EXPECT_EQ(c.tested, size) << c.requested;
         if (!c.sent) {
             EXPECT_TRUE(api.commands.empty());
             continue;
@@ -106,6 +113,7 @@
         ASSERT_EQ(2u, api.commands.size());
         const auto& write = api.commands[0];
         EXPECT_EQ("SCSI_WriteBuffer", write.name);
+        EXPECT_EQ("d", write.id);
         EXPECT_EQ(0x0Au, write.mode);
         EXPECT_FALSE(write.activate);
         // The write sends the tested size of 'W' bytes in mode 0x0A without activation, and the
@@ -113,31 +121,70 @@
         EXPECT_EQ(std::vector<uint8_t>(c.tested, 'W'), write.bytes);
         EXPECT_EQ("SCSI_ReadBuffer", api.commands[1].name);
         EXPECT_EQ(0x0Au, api.commands[1].mode);
+        EXPECT_EQ("d", api.commands[1].id);
+        EXPECT_TRUE(api.device("other").echoBuffer.empty());
     }
 }
 
 TEST(StorageApiInterface, EchoBufferTestFailsOnMismatchOrFailedCommand)
 {
-    // A device that echoes something else.
+    // A device that echoes the byte at one position wrong.
     struct Corrupting : StorageApiDouble {
+        uint32_t position = 0;
+
         bool SCSI_ReadBuffer(const std::string& id, uint8_t mode, uint8_t* buffer, uint32_t& size) override
         {
             const bool ok = StorageApiDouble::SCSI_ReadBuffer(id, mode, buffer, size);
-            // Flipping the low bit of the last echoed byte makes the comparison fail even though
+            // Flipping the low bit of a single echoed byte makes the comparison fail even though
             // the read itself succeeded.
-            buffer[size - 1] ^= 1;
+            buffer[position] ^= 1;
             return ok;
         }
-    } corrupting;
-    corrupting.add("d", "", corrupting.PhysicalDriveAttrNameType);
-    uint32_t size = 1024;
-    EXPECT_FALSE(corrupting.SCSI_EchoBufferTest("d", size));
+    };
+    // Both ends of the 1024 bytes, and the two bytes where their 512-byte blocks meet.
+    for (const uint32_t position : {0u, 511u, 512u, 1023u}) {
+        Corrupting corrupting;
+        corrupting.position = position;
+        corrupting.add("d", "", corrupting.PhysicalDriveAttrNameType);
+        uint32_t size = 1024;
+        EXPECT_FALSE(corrupting.SCSI_EchoBufferTest("d", size)) << position;
+        EXPECT_EQ(2u, corrupting.commands.size()) << position;
+    }
 
-    StorageApiDouble failing;
-    failing.add("d", "", failing.PhysicalDriveAttrNameType);
-    failing.failing = {"SCSI_WriteBuffer"};
-    size = 1024;
-    EXPECT_FALSE(failing.SCSI_EchoBufferTest("d", size));
-    // Once the write fails, the read is never sent.
-    EXPECT_EQ(std::vector<std::string>{"SCSI_WriteBuffer"}, failing.commandNames());
+    struct Failure {
+        std::string command;
+        std::vector<std::string> sent;
+    };
+    // Once the write fails, the read is never sent; a failing read still follows its write.
+    const Failure failures[] = {{"SCSI_WriteBuffer", {"SCSI_WriteBuffer"}},
+                                {"SCSI_ReadBuffer", {"SCSI_WriteBuffer", "SCSI_ReadBuffer"}}};
+    for (const Failure& f : failures) {
+        StorageApiDouble api;
+        api.add("d", "", api.PhysicalDriveAttrNameType);
+        api.failing = {f.command};
+        uint32_t size = 1024;
+        EXPECT_FALSE(api.SCSI_EchoBufferTest("d", size)) << f.command;
+        EXPECT_EQ(f.sent, api.commandNames()) << f.command;
+    }
 }
+
+TEST(StorageApiInterface, EchoBufferTestPassesAgainAfterOneFailedCommand)
+{
+    struct Case {
+        std::string command;
+        size_t sent;
+    };
+    // Only the second call of the command fails, and with it the second of three runs. That run
+    // sends one command when its write fails and two when its read does.
+    const Case cases[] = {{"SCSI_WriteBuffer", 5}, {"SCSI_ReadBuffer", 6}};
+    for (const Case& c : cases) {
+        StorageApiDouble api;
+        api.add("d", "", api.PhysicalDriveAttrNameType);
+        api.failingCall[c.command] = 2;
+        for (const bool passes : {true, false, true}) {
+            uint32_t size = 1024;
+            EXPECT_EQ(passes, api.SCSI_EchoBufferTest("d", size)) << c.command;
+        }
+        EXPECT_EQ(c.sent, api.commands.size()) << c.command;
+    }
+}
